Simplify how a fetch in the provider client reports its result. Today the result is spread over a reply, an error and a completion flag. A comment has to explain which of them counts when, and the error reads as unreachable even after a successful fetch. A fetch should yield either a reply or an error, or visibly nothing if it did not finish. Deciding which FetchError a failure maps to should be separate from the connection code. Callers of http_get and http_post must keep getting the same replies and errors as before.

Outcome currently has three fields that have to be read together: an optional reply, an error that starts as FetchError::unreachable, and a done flag that starts as false. Their types do not say which combinations make sense, so the comment above the struct does it, stating that error counts only when done is set without a reply. A reader of send has to know that rule to see why done is tested first, then reply, and only then error.

The writes are scattered too. exchange sets outcome.reply, the catch block in fetch sets outcome.error, and a line after the catch block sets outcome.done. No single statement produces the result of a fetch. After a success the struct holds a reply, done equal to true and an error that still says unreachable. That is harmless, because send never reads error in that state, but only the order of the tests in send makes it so.

The project already has a type for a value or an error, never both: Result, which send itself returns. What a fetch needs beyond that is one more state for not having finished. So I make Outcome an alias for an optional Result of HttpReply and FetchError. An empty optional takes over the role of done being false, and the two sides of the Result replace reply and error. The contradictory combinations can then no longer be written down, and the comment shrinks to what an empty Outcome means.

With that in place, exchange has no reason to know about Outcome. It writes a request and reads a response, so it can return the HttpReply as an awaitable and drop the reference parameter. fetch then assigns the awaited reply to outcome in both the TLS and the plain branch. A failure inside exchange still leaves as an exception, so the assignment does not happen in that case and the catch block takes over.

I also considered letting fetch return the Result and collecting it in a completion handler, which would remove the reference altogether. Result has no default constructor, and asio's co_spawn probably needs a default-constructible result type for the path on which the coroutine throws. It would also replace the detached coroutine with a handler that must store the value somewhere on send's stack anyway. Keeping the reference is the smaller step and leaves the lifetime rules as they are.

The catch block mixes two jobs, deciding which FetchError a code stands for and recording it. If I only changed the recording, each of its three branches would have to wrap its own error. Instead I move the decision into a small function, classify, that takes the error_code and returns a FetchError, so the catch block becomes one assignment. The order of the tests has to survive the move. body_limit and header_limit share the HTTP error category with end_of_stream, so they must be checked before the category comparison, or an oversized response would come out as protocol. The comment that says so moves along with the tests.

Take a server that answers 404 with a short body. Under the present code exchange stores a reply with status 404, done becomes true, error stays at unreachable, and send returns the reply. Under the new code exchange returns that same HttpReply, fetch stores it as the success side of outcome, and send moves the Result out. The comment that an HTTP status such as 404 or 500 is still a reply stays true, and the line below it no longer needs a separate check for a missing reply.

Now take a response whose body exceeds body_limit. Today async_read throws a system_error with http::error::body_limit, the catch block sets error to too_large, done becomes true without a reply, and send wraps the error. With the change, classify returns too_large for the same code, outcome holds it as an error, and send returns that Result unchanged. A refused connection follows the same path, matches neither test and still ends as unreachable.

The remaining state is a fetch that does not finish. If run_for returns at the deadline while the coroutine is suspended, done is false today and send returns timeout. After the change nothing has been assigned, so outcome is empty and send returns timeout as well. An exception other than system_error passes the catch block today and skips the line that sets done, and under the new code it equally leaves outcome empty. I keep that behaviour, since changing it would alter what callers get.

The file's opening comment says that what fetch and exchange learn goes into the Outcome, which would no longer be accurate for exchange, so I reword it. No signature in the header changes, and the model code that calls http_get and http_post with a page limit needs no adjustment. A test should pin the mapping from the outside: a 404 arrives as a reply with its status, a body over the limit gives too_large, a malformed response gives protocol, a closed port gives unreachable, and a server that accepts but stays silent gives timeout.

@@ -2,8 +2,8 @@
  * Runs one HTTP or HTTPS exchange to its end on the calling thread. http_get and http_post both go
  * through send, which checks the URL, builds the request target and starts the fetch coroutine on
  * an io_context of its own. fetch connects, over TLS or in the clear, and exchange writes the
- * request and reads the answer. What they learn goes into one Outcome on send's stack, which send
- * reads once the loop stops.
+ * request and returns the answer. fetch puts that answer, or the error, into one Outcome on send's
+ * stack, which send reads once the loop stops.
  */
 #include "provider_client.hpp"
 
@@ -29,18 +29,25 @@
 
 namespace {
 
-// The coroutine is detached and returns nothing, so its result travels through here. `done` tells
-// a finished fetch from one cut off by the deadline; `error` counts only when done without a
-// reply.
-struct Outcome {
-  std::optional<HttpReply> reply;
-  FetchError error = FetchError::unreachable;
-  bool done = false;
-};
+// The coroutine is detached and returns nothing, so its result travels through here. It stays
+// empty until the fetch finishes, so one cut off by the deadline leaves it empty.
+using Outcome = std::optional<Result<HttpReply, FetchError>>;
+
+FetchError classify(const boost::system::error_code& code) {
+  // Tested first: these two share the HTTP error category and would otherwise come out as
+  // protocol.
+  if (code == http::error::body_limit || code == http::error::header_limit) {
+    return FetchError::too_large;
+  }
+  if (code.category() == boost::system::error_code(http::error::end_of_stream).category()) {
+    return FetchError::protocol;
+  }
+  return FetchError::unreachable;
+}
 
 template <class Stream>
-asio::awaitable<void> exchange(Stream& stream, http::request<http::string_body>& request,
-                               std::size_t body_limit, Outcome& outcome) {
+asio::awaitable<HttpReply> exchange(Stream& stream, http::request<http::string_body>& request,
+                                    std::size_t body_limit) {
   co_await http::async_write(stream, request, asio::use_awaitable);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -49,7 +56,7 @@
   parser.header_limit(64 * 1024);
   co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
   auto response = parser.release();
-  outcome.reply = HttpReply{response.result_int(), std::move(response.body())};
+  co_return HttpReply{response.result_int(), std::move(response.body())};
 }
 
 // Takes its inputs by value, so the coroutine's frame owns them across suspensions; only `outcome`
@@ -96,25 +103,15 @@
       stream.set_verify_callback(asio::ssl::host_name_verification(host));
       co_await beast::get_lowest_layer(stream).async_connect(endpoints, asio::use_awaitable);
       co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
-      co_await exchange(stream, request, body_limit, outcome);
+      outcome = co_await exchange(stream, request, body_limit);
     } else {
       beast::tcp_stream stream(executor);
       co_await stream.async_connect(endpoints, asio::use_awaitable);
-      co_await exchange(stream, request, body_limit, outcome);
+      outcome = co_await exchange(stream, request, body_limit);
     }
   } catch (const boost::system::system_error& e) {
-    // Tested first: these two share the HTTP error category and would otherwise come out as
-    // protocol.
-    if (e.code() == http::error::body_limit || e.code() == http::error::header_limit) {
-      outcome.error = FetchError::too_large;
-    } else if (e.code().category() ==
-               boost::system::error_code(http::error::end_of_stream).category()) {
-      outcome.error = FetchError::protocol;
-    } else {
-      outcome.error = FetchError::unreachable;
-    }
+    outcome = err(classify(e.code()));
   }
-  outcome.done = true;
 }
 
 }  // namespace
@@ -139,10 +136,9 @@
   // Returns when the coroutine ends or the time is up. An unfinished coroutine is destroyed with
   // `io`, which is declared after `outcome` and so goes first.
   io.run_for(timeout);
-  if (!outcome.done) return err(FetchError::timeout);
+  if (!outcome) return err(FetchError::timeout);
   // An HTTP status such as 404 or 500 is still a reply, not an error.
-  if (!outcome.reply) return err(outcome.error);
-  return std::move(*outcome.reply);
+  return std::move(*outcome);
 }
 
 }  // namespace
